A public corpus being fetched has a row of its own in the sources window until it becomes a source. When such a fetch is stopped or fails, selecting its row does not help: the button that starts a fetch for the selected row only serves sources with a newer release. The user has to find the corpus again through 入手….

Let the user restart a stopped or failed fetch directly from its selected row, with wording that says so. Fetching a newer release of a selected source must work as it does now, and a fetch still under way must not be offered a restart.

The `renew_` button is the only control here that starts a fetch for the selected row, and its condition is narrow. The click handler takes `FetchOfSource(SelectedPath())` and posts the fetch's `id` to `FetchPath` only when `newer` is not empty. The same `newer` test decides whether the button is enabled, once when the selection changes and once at the end of showing a state. `FetchOfSource` gives the fetch that made a source, so a fetch that never got that far has nothing to offer the button.

The need follows from that. A stopped or failed fetch keeps its own row, and the selection handler already knows such rows: it calls `SelectedFetch()` to keep 削除 disabled for them. The window therefore has the fetch in hand, including its `id`, but does nothing with it beyond stopping. The remaining route is the catalogue dialog, where the user has to pick the same corpus out of the list again. The service is probably willing to continue from the bytes it kept, because its states and reasons seem to be worded that way, but that is worth checking on the service side.

The request itself needs nothing new. The existing handler starts a fetch by posting `id` to `FetchPath`, and the catalogue dialog asks for a fetch by `id` too. Sending the same body for the selected unfinished fetch keeps the protocol as it is. I only need to decide when that is right, which is when `state` is `stopped` or `failed`. A fetch that is queued, planning, downloading or verifying is under way, so asking for it again makes no sense.

I considered a separate resume button. It would have to be reachable when the selection changes and when a state is shown, so it would need another class member, and it would widen a row that already holds nine controls. Giving 中止 a second meaning is worse, because without a selected fetch that button stops the index run. `renew_` already means "fetch for the selected row", so I let it serve both cases and change its text and tooltip to match the selection.

The text, the tooltip and the enabled state have to change together, and they are set at construction, on selection and on refresh. I put them in one helper, `OfferFetch`, which takes the selected fetch and the fetch of the selected source. A small predicate, `Unfinished`, is shared with the click handler, so what the button says and what it does rest on the same test. With two empty objects the helper gives the ordinary 新しい版を入手 text and a disabled button, which suits the constructor.

Take a selected fetch row with `id` "a" and `state` "stopped". Today the lookup by source should find nothing, `newer` is an empty string, the button is disabled and no request goes out. With the new lines the button reads 入手を再開, is enabled, and a click posts `{"id":"a"}`. For a selected source whose fetch has `newer` "20261215", `SelectedFetch()` should be empty, so `Unfinished` is false. The button still reads 新しい版を入手, is enabled and posts that fetch's `id`, as it does now.

A failed fetch need not have any bytes left to continue from, for instance when the file was thrown away. The tooltip therefore promises to continue only where something has been fetched already. If the state changes between the last refresh and the click, the handler evaluates `SelectedFetch()` afresh, so a fetch known by then to be running is not posted again. Once a shown state reports the fetch as queued, the helper restores the ordinary text and disables the button. The label changes width with its text, so the controls beside it may shift slightly, which I accept.

A test should select a fetch row in the `stopped` state and in the `failed` state, then check that the button is enabled with the new wording and that the click posts the right `id`. It should also check that a `downloading` row leaves the button disabled, and that a source with a newer release keeps the old label and request. A refresh that moves the selected fetch from `stopped` to `queued` deserves a case too, because there the button has to change without the user touching the selection.

@@ -80,6 +80,31 @@
     return release.size() == 8 ? release.left(4) + u'/' + release.mid(4, 2) + u'/' + release.mid(6) : release;
 }
 
+// Whether a fetch ended before it was done, so that it can be asked for
+// again.
+bool Unfinished(const QJsonObject &fetch)
+{
+    const QString state = fetch.value(QStringLiteral("state")).toString();
+    return state == u"stopped"_qs || state == u"failed"_qs;
+}
+
+// What the fetch button offers for the selected row: to take up again a
+// fetch that was stopped or failed, or else the newer release of a source.
+void OfferFetch(QPushButton *button, const QJsonObject &selected, const QJsonObject &ofSource)
+{
+    if (Unfinished(selected)) {
+        button->setText(QStringLiteral("入手を再開"));
+        button->setToolTip(
+            QStringLiteral("中止または失敗した入手をもう一度始めます。取得済みの分があれば続きから入手します"));
+        button->setEnabled(true);
+        return;
+    }
+    button->setText(QStringLiteral("新しい版を入手"));
+    button->setToolTip(
+        QStringLiteral("選んだ検索対象の新しい版を入手します。入手して索引ができるまでは今の版で数えます"));
+    button->setEnabled(!ofSource.value(u"newer"_qs).toString().isEmpty());
+}
+
 } // namespace
 
 TSourcesWindow::TSourcesWindow(int port, std::function<QByteArray()> key, QWidget *parent)
@@ -129,9 +154,8 @@
     stop_ = new QPushButton(QStringLiteral("中止"), this);
     check_ = new QPushButton(QStringLiteral("新しい版を確認"), this);
     check_->setToolTip(QStringLiteral("入手したウィキペディアなどに新しいダンプが公開されているか確かめます"));
-    renew_ = new QPushButton(QStringLiteral("新しい版を入手"), this);
-    renew_->setToolTip(
-        QStringLiteral("選んだ検索対象の新しい版を入手します。入手して索引ができるまでは今の版で数えます"));
+    renew_ = new QPushButton(this);
+    OfferFetch(renew_, {}, {});
     auto *browse = new QPushButton(QStringLiteral("結果をブラウザで開く"), this);
     browse->setToolTip(QStringLiteral("検索結果・キーワードの比較・書き出しのページをウェブブラウザで開きます"));
     totals_ = new QLabel(this);
@@ -198,15 +222,19 @@
         });
     });
     connect(renew_, &QPushButton::clicked, this, [this] {
-        const QJsonObject fetch = FetchOfSource(SelectedPath());
-        if (!fetch.value(u"newer"_qs).toString().isEmpty())
-            PostTo(QString::fromLatin1(FetchPath), {{u"id"_qs, fetch.value(u"id"_qs)}});
+        QJsonObject fetch = SelectedFetch();
+        if (!Unfinished(fetch)) {
+            fetch = FetchOfSource(SelectedPath());
+            if (fetch.value(u"newer"_qs).toString().isEmpty())
+                return;
+        }
+        PostTo(QString::fromLatin1(FetchPath), {{u"id"_qs, fetch.value(u"id"_qs)}});
     });
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
         ShowSkipped();
         remove_->setEnabled(!SelectedPath().isEmpty() && SelectedFetch().isEmpty());
         EnableStop();
-        renew_->setEnabled(!FetchOfSource(SelectedPath()).value(u"newer"_qs).toString().isEmpty());
+        OfferFetch(renew_, SelectedFetch(), FetchOfSource(SelectedPath()));
     });
     connect(&poll_, &QTimer::timeout, this, &TSourcesWindow::Refresh);
     poll_.start(1000);
@@ -657,7 +685,7 @@
             table_->selectRow(row);
     }
     EnableStop();
-    renew_->setEnabled(!FetchOfSource(SelectedPath()).value(u"newer"_qs).toString().isEmpty());
+    OfferFetch(renew_, SelectedFetch(), FetchOfSource(SelectedPath()));
     const double free = status.value(QStringLiteral("free")).toDouble(-1);
     totals_->setText(
         QStringLiteral("合計 %1 文書、索引 %2、空き容量 %3")
